The modification window lists what the user changed in a running move or swap, but there is no way to take that text out of it. The list is cleared for reuse, so a user who wants a record of the changes has to retype them. Please let the user copy the change lines to the clipboard as plain text, one change per line: Ctrl+C should copy the selected rows, or the whole list when no row is selected, and a right-click menu on the list should offer the same copy plus a copy of everything. An empty list must leave the clipboard alone.

The window is built in BuildForm, which creates a wxExtListCtrl with the single column "修改记录" and sets up nothing for taking text out of it. The list is an application-drawn control and not a text field, so the user cannot mark its text with the mouse as in an edit box. The comment at the top says that the owner can clear the list and show the window again. The move and swap dialogs do call ClearChangeLines, so the lines do not last as a record of what was altered.

What is missing is therefore a copy command for the rows. The text is already at hand: the control offers GetItemCount, IsSelected and GetItemText, and the whole change sits in column 0, which is what GetItemText returns when no column is given. I only need to collect the right rows, join them and pass one text object to the clipboard.

The class declares its handlers in its header, and an entry in the event table would need a new member function there. I want this to stay inside the implementation file, so I put two free functions into the anonymous namespace and connect them with Bind from BuildForm. CopyChangeLines does the copying and AddCopyCommands does the wiring. The two new command ids, 10203 and 10204, continue the run that ends with ID_LIST at 10202.

For the keyboard I prefer an accelerator table on the dialog to the list's own key event. The key event would reach me only while the list has the focus, whereas after the window opens the focus may just as well be on one of the two buttons. With the accelerator, Ctrl+C becomes a menu command with ID_COPY, and the "复制" entry of the context menu sends the same command, so both go through one handler. The dialog builds only two buttons and the list, so there is no text field whose own Ctrl+C would be taken away.

For the mouse I bind the list's wxEVT_COMMAND_EXTLIST_CONTEXT_MENU event. The control describes this request as coming from a row, or from the header or an empty area, and I treat them all alike, because both commands make sense wherever the click lands. I do not rely on a right click selecting the row below the pointer; whether it does still has to be checked in the control. If it does not and nothing is selected, "复制" copies all rows, which is still useful, and "全部复制" covers the case in which a selection exists but the user wants everything.

Take a list with the three rows "A", "B" and "C". Today Ctrl+C has no command behind it in this dialog, so the clipboard keeps whatever it held. With the new code and only "B" selected, GetSelectedItemCount gives 1, rows 0 and 2 are skipped, and the clipboard receives "B". With "A" and "C" selected it receives "A\nC", in list order and not in the order of clicking. With no selection the count is 0, selectedOnly is false, and the text is "A\nB\nC". "全部复制" passes false outright and gives those same three lines whatever is selected.

Two details of the text matter. I join the lines with wxJoin instead of ending each with a line break, so a single copied change can be pasted into a chat or a form without a stray empty line. wxJoin escapes separators with a backslash by default, which would also double a trailing backslash in some pieces, so I pass '\0' to switch the escaping off and keep the rows as they stand.

With an empty list CopyChangeLines returns before it touches the clipboard, because replacing the user's earlier content with nothing would be a nasty surprise. The context menu is not shown in that case either. The clipboard can also be held by another program; wxClipboardLocker reports that, and the function then returns without doing anything. The locker closes the clipboard at the end of the scope, and the clipboard takes ownership of the wxTextDataObject, so there is nothing to delete.

A test can fill the dialog through AddChangeLine, send it a wxEVT_MENU event with id 10203 or 10204, and read the clipboard back. It should pin down the cases of one selected row, several selected rows and no selection, and it should check that an empty list preserves earlier clipboard text. A row ending in a backslash is worth a case because of the escaping. The popup itself blocks while it is open, so I would check that part by hand. The lambdas capture plain pointers to the dialog and its child list, which is safe because the list lives and dies with the dialog that owns it.

@@ -2,11 +2,19 @@
  * Shows a list of changes and passes the user's decision to the owner through three calls:
  * LogParamChanges before the question, then ApplyEdit on yes or RevertEdit on cancel or close. The
  * window is only hidden afterwards, so the owner can clear the list and show it again.
+ *
+ * The user can copy the change lines as text with Ctrl+C or from the list's context menu; the owner
+ * takes no part in that.
  */
 #include "terminal/positionops/dialogs/ModifyOrderDlg.h"
 
+#include <wx/accel.h>
+#include <wx/arrstr.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 
 #include "terminal/positionops/dialogs/PositionOpsSupport.h"
@@ -15,7 +23,44 @@
 #include "terminal/widgets/list/ExtListCtrl.h"
 
 namespace {
-enum { ID_OK = 10200, ID_CANCEL = 10201, ID_LIST = 10202 };
+enum { ID_OK = 10200, ID_CANCEL = 10201, ID_LIST = 10202, ID_COPY = 10203, ID_COPY_ALL = 10204 };
+
+// Puts the rows on the clipboard in list order, one per line: the selected ones or all of them.
+void CopyChangeLines(const wxExtListCtrl* list, bool selectedOnly) {
+    wxArrayString lines;
+    const long count = list->GetItemCount();
+    for (long row = 0; row < count; ++row) {
+        if (selectedOnly && !list->IsSelected(row)) continue;
+        lines.Add(list->GetItemText(row));
+    }
+    // Without a line to copy, the clipboard keeps what it holds.
+    if (lines.empty()) return;
+    wxClipboardLocker lock;
+    if (!lock) return;
+    // The escape character 0 makes wxJoin take the lines as they are. The clipboard owns the data
+    // object from here on.
+    wxTheClipboard->SetData(new wxTextDataObject(wxJoin(lines, '\n', '\0')));
+}
+
+// Connects Ctrl+C and the list's context menu. The accelerator belongs to the dialog, so the key
+// also works while a button has the focus.
+void AddCopyCommands(wxWindow* dlg, wxExtListCtrl* list) {
+    wxAcceleratorEntry copyKey(wxACCEL_CTRL, 'C', ID_COPY);
+    dlg->SetAcceleratorTable(wxAcceleratorTable(1, &copyKey));
+
+    // Without a selection the plain copy takes the whole list.
+    dlg->Bind(wxEVT_MENU, [list](wxCommandEvent&) { CopyChangeLines(list, list->GetSelectedItemCount() > 0); },
+              ID_COPY);
+    dlg->Bind(wxEVT_MENU, [list](wxCommandEvent&) { CopyChangeLines(list, false); }, ID_COPY_ALL);
+
+    list->Bind(wxEVT_COMMAND_EXTLIST_CONTEXT_MENU, [dlg, list](wxContextMenuEvent&) {
+        if (list->GetItemCount() == 0) return;
+        wxMenu menu;
+        menu.Append(ID_COPY, posops::Label("复制") + "\tCtrl+C");
+        menu.Append(ID_COPY_ALL, posops::Label("全部复制"));
+        dlg->PopupMenu(&menu);
+    });
+}
 }
 
 wxBEGIN_EVENT_TABLE(CModifyOrderDlg, wxDialog)
@@ -41,6 +86,7 @@
     m_list = new wxExtListCtrl(this, ID_LIST, wxPoint(0, 0), wxSize(206, 334), wxLC_REPORT, wxDefaultValidator,
                                "WxListCtrl1");
     m_list->InsertColumn(0, posops::Label("修改记录"), wxLIST_FORMAT_CENTRE, 204);
+    AddCopyCommands(this, m_list);
     SetSize(9, 32, 212, 411);
     Centre(wxBOTH);
 }
